Make the keyboard read notice a stop-and-continue or a terminal resize at once, however it falls. Today, if the process is continued or the terminal changes size just before the read starts to block, the signal is missed. The screen then stays stale until a key comes or the time runs out. A resize that arrives while the rest of an escape sequence is awaited can be lost, together with the Escape. Wanted: both events end the wait promptly, and an Escape met by a resize still arrives as Escape, with the resize reported by the following read. Keys, timeouts and the keyboard-gone result stay as they are.

The read loop in `read_keyboard` looks at `continued`, tries a key without waiting, compares the terminal's size with what curses believes, and then blocks in `poll`. Each of these is a separate step, and both signals that matter here can arrive between any two of them. The loop depends on a signal cutting `poll` short, but a signal can only do that if it arrives while `poll` is already waiting.

Take the continue first. `note_continued` sets `continued` to 1. If SIGCONT is handled after the check at the top of the loop but before `poll` begins, the flag is set and nobody looks at it. With no time limit, `poll` then blocks until a key is pressed. The loop does come round and return `KeyEvent::resumed` before reading that key, so the key is not misread. The repaint, however, has waited for a key press that the user had no reason to make, in front of a screen that may show shell output.

The resize has the same gap. The existing comment already covers a resize whose signal comes while the screen is being drawn, and the size check before the wait handles that case. It does not handle a signal that arrives between the `ioctl` inside `size_changed` and the start of `poll`. Suppose curses has 24 rows and 80 columns, and the terminal becomes 30 by 100 in that interval. `size_changed` has already returned false and `poll` waits with -1. The next thing to end the wait is a key. That key can be returned as an ordinary `KeyEvent::key`, so the resize may have to wait for the read after it.

The second problem is in `CursesKeySource::next`. It passes on whatever `wgetch` returns, and only `ERR` is translated. When a resize interrupts that read, curses returns `KEY_RESIZE`, which the decoder receives as though it were the key following Escape. The contract of `decode_escape` is that Escape and any other key is Alt with that key, hence unbound, so the result is probably `UNBOUND_KEY` and the loop simply continues.

That loss is worse than a delay. By the time curses hands out `KEY_RESIZE` it has already updated `LINES` and `COLS`, so the later size check finds nothing to report. For a user who presses Escape while the window is changing size, the sequence is 27, then `KEY_RESIZE`, then nothing. Under the present lines that gives neither an Escape nor a `KeyEvent::resized`.

For the first problem, the checks and the start of the wait have to be one atomic step as far as these signals are concerned. I block SIGCONT and SIGWINCH, look at the flag and the size, and then wait in `pselect` with the signal mask from before. A signal that arrives after the checks stays pending, and `pselect` lets it in as it begins to wait, so the call returns with `EINTR`. In the 30 by 100 example the wait ends immediately, the loop goes round, and the resize is reported either through `KEY_RESIZE` or through the next size check.

I considered simpler arrangements. Another check right before `poll` narrows the gap without closing it. Waiting in short slices would bound the delay, but it would wake an idle game continually. A pipe written from the handlers would work for SIGCONT, but SIGWINCH belongs to curses, so I would have to replace its handler and call it from mine. `ppoll` is closer to the present call, yet `pselect` has been in POSIX for much longer, and descriptor 0 is no trouble for an `fd_set`.

The mask handling goes into a small class, `HeldSignals`, whose destructor restores the previous mask. `wait_for_input` has several early returns, and none of them may leave SIGCONT or SIGWINCH blocked. Blocking SIGCONT does not stop the process from being continued; it only postpones the handler. If a key is ready at the same moment as a signal, the signal may still be pending when `pselect` returns. It is then delivered when the object is destroyed, before the loop looks at `continued` again.

Because the size has to be read with the signals held, that check moves from `read_keyboard` into `wait_for_input`, and `Wait` gains a `resized` value to carry the answer back. The function also looks at `continued` once more after blocking the signals, since the handler may have run after the check at the top of the loop. In that case it returns `Wait::interrupted`, and the existing code at the top takes the terminal back and reports `KeyEvent::resumed`. No second copy of that recovery is needed.

The time limit keeps its meaning. `time_left` still yields milliseconds, or -1 for no limit, and I only convert that value for `pselect`. A value of 1500 becomes 1 second and 500000000 nanoseconds, 0 becomes a zero `timespec` that returns without blocking, and a negative value becomes a null pointer. An interruption still leads back through `time_left`, so it does not restart the full period.

The keyboard-gone path needs care, because the wait primitive changes underneath it. A hung-up terminal counts as readable for `pselect`, so the loop keeps seeing `ERR` after `Wait::readable` and still gives up at `MAX_READ_FAILURES`, which is 100. A closed descriptor makes `pselect` fail with an error other than `EINTR`, and that is `Wait::failed`, so the caller gets `KeyEvent::gone` there as well.

For the escape sequence, `next` must not hand `KEY_RESIZE` to the decoder. I record it in `resize_owed` and read again, so the decoder sees only real input. With 27, `KEY_RESIZE` and then silence, `next` now returns `NOTHING_CAME`, and the decoder gives Escape. Returning `NOTHING_CAME` straight away would be wrong, because an arrow whose bytes are still on their way would break into an Escape and loose letters. The wait for the byte does start again after each resize, but it is short and needs a new resize every time.

The recorded resize is reported at the top of the loop, after the check for a continue. If the sequence turns out to be unbound, the loop continues and returns `KeyEvent::resized` in the same call. If it gives a key, that key is returned first and the next call reports the resize before it reads anything. I prefer this order to holding the decoded key back, which would need a second piece of saved state. The terminal code calls `read_keyboard(timeout_ms)` and gets the same kinds of event as before.

A test in a pseudo-terminal should pin down the deterministic parts. A resize during an unlimited read must give `KeyEvent::resized` without a key, a stop and continue must give `KeyEvent::resumed`, and a limited read with no input must still give `KeyEvent::timeout`. An Escape followed by a resize within the decoder's wait should give 27 and then `KeyEvent::resized`. The narrow interval before the wait is hard to hit on purpose, so repeating resizes at varied moments with no key sent is the practical check, with a limit on how long each one may take.

@@ -1,13 +1,14 @@
 #include "backends/curses/curses_keyboard.h"
 
 #include <curses.h>
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include "backends/curses/key_decoder.h"
 #include "screen/console.h"
@@ -21,6 +22,9 @@
 constexpr int MAX_READ_FAILURES = 100;
 
 volatile sig_atomic_t continued = 0;
+// Curses reported a resize in the middle of an escape sequence, and it has
+// not been handed on yet.
+bool resize_owed = false;
 
 extern "C" void note_continued(int) { continued = 1; }
 
@@ -57,6 +61,12 @@
     int next(int wait_ms) override {
         wtimeout(stdscr, wait_ms);
         int key = wgetch(stdscr);
+        // A resize is no part of the sequence: it is kept for read_keyboard
+        // to report, and the wait for the next byte starts again.
+        while (key == KEY_RESIZE) {
+            resize_owed = true;
+            key = wgetch(stdscr);
+        }
         return key == ERR ? NOTHING_CAME : key;
     }
     void put_back(int key) override { ungetch(key); }
@@ -68,18 +78,30 @@
     return wgetch(stdscr);
 }
 
-enum class Wait { readable, interrupted, timed_out, failed };
-
-// Blocks until the keyboard has something or a signal comes. Unlike a read,
-// a wait in poll is never resumed after a signal, so a stop and continue is
-// noticed before the next key.
-Wait wait_for_input(int timeout_ms) {
-    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    int result = poll(&keyboard, 1, timeout_ms);
-    if (result > 0) return Wait::readable;
-    if (result == 0) return Wait::timed_out;
-    return result < 0 && errno == EINTR ? Wait::interrupted : Wait::failed;
-}
+enum class Wait { readable, interrupted, resized, timed_out, failed };
+
+// Holds back the signals of a continue and of a resize while it lives: one
+// that comes stays pending until the mask from before is back, for the
+// length of a pselect given that mask or at the end of this object.
+class HeldSignals {
+   public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCONT);
+        sigaddset(&held, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask from before, to wait with.
+    const sigset_t& mask_before() const { return before_; }
+
+   private:
+    sigset_t before_{};
+};
 
 // Curses notices a resize only in a read it is blocked in; the wait here is
 // outside it, so the size is checked before every wait.
@@ -96,6 +118,34 @@
     if (!limited) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Blocks until the keyboard has something, the process is continued or the
+// terminal changes size; at most `timeout_ms` when that is not negative.
+// Both signals are held before the flag and the size are looked at, and
+// pselect lets them in only as it starts to wait: one that comes after the
+// look ends the wait at once instead of being missed. Unlike a read, a wait
+// in pselect is never resumed after a signal.
+Wait wait_for_input(int timeout_ms) {
+    HeldSignals held;
+    if (continued != 0) return Wait::interrupted;
+    // The size is looked at before every wait, not only when a signal cuts
+    // one short: a resize whose signal came while the screen was being drawn
+    // interrupts no wait.
+    if (size_changed()) return Wait::resized;
+    fd_set keyboard;
+    FD_ZERO(&keyboard);
+    FD_SET(STDIN_FILENO, &keyboard);
+    timespec limit{};
+    if (timeout_ms >= 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    const timespec* limit_if_any = timeout_ms >= 0 ? &limit : nullptr;
+    int result = pselect(STDIN_FILENO + 1, &keyboard, nullptr, nullptr, limit_if_any, &held.mask_before());
+    if (result > 0) return Wait::readable;
+    if (result == 0) return Wait::timed_out;
+    return errno == EINTR ? Wait::interrupted : Wait::failed;
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
         int code = key_defined(sequence);
         if (code > 0) keyok(code, FALSE);
     }
+    // Only the continue needs a handler here: curses has its own for a
+    // resize, and that one ends the wait for a key just as well.
     struct sigaction action {};
     action.sa_handler = note_continued;
     sigemptyset(&action.sa_mask);
@@ -132,16 +184,17 @@
             keypad(stdscr, TRUE);
             return {KeyEvent::resumed, 0};
         }
+        if (resize_owed) {
+            resize_owed = false;
+            return {KeyEvent::resized, 0};
+        }
         int key = key_if_any();
         if (key == ERR) {
             // Nothing there, or a keyboard that said it had something and
             // keeps failing: gone for good.
             if (readable && ++failures >= MAX_READ_FAILURES) return {KeyEvent::gone, 0};
-            // The size is looked at before every wait, not only when a
-            // signal cuts one short: a resize whose signal came while the
-            // screen was being drawn interrupts no wait.
-            if (size_changed()) return {KeyEvent::resized, 0};
             Wait wait = wait_for_input(time_left(limited, deadline));
+            if (wait == Wait::resized) return {KeyEvent::resized, 0};
             if (wait == Wait::failed) return {KeyEvent::gone, 0};
             if (wait == Wait::timed_out) return {KeyEvent::timeout, 0};
             readable = wait == Wait::readable;
@@ -150,6 +203,8 @@
         failures = 0;
         if (key == KEY_RESIZE) return {KeyEvent::resized, 0};
         if (key == KEY_CODE_ESCAPE) {
+            // A resize met on the way is reported after the key, by the next
+            // call, or on the next turn when the key is unbound.
             CursesKeySource source;
             key = decode_escape(source);
             if (key == UNBOUND_KEY) continue;
